Scratch images do not grow economically. When an image that already has pixels is asked for slightly more width, it is remade at exactly the new size, so a gradually widening surface remakes it at each step. A request for more rows but less width also loses the width already held. Growing an existing scratch image should leave spare width and keep both dimensions, without failing where the exact size would succeed.

`BandScratch::Grow` returns early when the image is allocated and both its width and its height cover the request. In any other case it calls `image.Create(width, rows)` with exactly the requested numbers. That suits a first allocation, but it is a poor rule for an image that already has pixels. Nothing is kept in reserve, so the next slightly wider request misses again. The larger dimension of the old image is also forgotten whenever the other dimension is the one that falls short.

Take an image of 1000 x 3 that is asked for 1010 x 3 and then 1020 x 3. At present both requests call `Create`, giving first 1010 and then 1020 columns. With an eighth of the width as spare, the first request makes 1136 x 3 (1010 plus 126), and the second is answered by the early return. Now take the same 1000 x 3 image and ask for 600 x 4. Today it becomes 600 x 4, so a later request for 1000 x 4 has to create it again. Keeping the larger value of each dimension makes it 1000 x 4 at once.

I add spare columns only when the width is what has to grow, and never spare rows. The row counts of these images are small fixed numbers such as 1, 3 or 4, so extra rows would probably be wasted. A minimum of 64 spare columns keeps narrow images from getting almost no reserve. An image without pixels still gets exactly the requested size. This matters because a failed grow leaves a claimed size with nothing behind it, and that size should not inflate the next request. Rounding each width up to a fixed step would be simpler, but it would also enlarge first allocations, and the reserve would not scale with wide surfaces.

The reserve must not turn a request that fits in memory into a failure. If the roomier `Create` fails, `Grow` therefore falls back to `Create` with the requested size and returns that status. If this also fails, the image is left claiming the requested size without pixels, as after a failed grow today. The addition of the spare columns is checked against `INT32_MAX`, so a huge width cannot wrap. A roomier size that is too large for an image simply fails and takes the same fallback. Callers already have to accept an image larger than they asked for, because the existing comment says so, and the signature does not change.

A test should pin down that a first grow gives the exact size, and that growing 1000 x 3 to 1010 x 3 leaves enough width for 1020 without new pixels. It should also check that asking 1000 x 3 for 600 x 4 keeps 1000 columns. With the allocation hooks, it can make only the roomier allocation fail and expect `kStatusOk` at the requested size.

@@ -7,6 +7,7 @@
  */
 #include "engine/layers/render/CKV3Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +23,22 @@
   if (!(length > 0.0)) return {};
   return {static_cast<float>(x / length), static_cast<float>(y / length),
           static_cast<float>(z / length)};
+}
+
+// The fewest spare columns a scratch image gets when it has to widen.
+constexpr int32_t kLeastSpareColumns = 64;
+
+// The size to remake a scratch image with pixels at: neither side shrinks, and a width that must
+// grow gets an eighth more, so that a slowly widening surface does not remake it every time. Rows
+// get nothing spare, since their number hardly varies.
+IPoint RoomyScratchSize(const CImage& image, int32_t width, int32_t rows) {
+  int32_t roomyWidth = image.GetWidth();
+  if (width > roomyWidth) {
+    const int32_t spare = std::max(width / 8, kLeastSpareColumns);
+    // No spare columns where adding them would wrap.
+    roomyWidth = width > INT32_MAX - spare ? width : width + spare;
+  }
+  return {roomyWidth, std::max(rows, image.GetHeight())};
 }
 
 }  // namespace
@@ -81,8 +98,13 @@
 
 gCStatus CKV3Renderer::BandScratch::Grow(CImage& image, int32_t width, int32_t rows) {
   // A larger image is reused as it is, so callers must not take its size as the size asked for.
-  if (image.IsAllocated() && image.GetWidth() >= width && image.GetHeight() >= rows)
-    return kStatusOk;
+  if (image.IsAllocated()) {
+    if (image.GetWidth() >= width && image.GetHeight() >= rows) return kStatusOk;
+    const IPoint roomy = RoomyScratchSize(image, width, rows);
+    if (image.Create(roomy.x, roomy.y) == kStatusOk) return kStatusOk;
+    // The spare room is only a convenience: without memory for it the size asked for may still fit.
+  }
+  // Exactly the size asked for: an image without pixels may claim any size, so it is not built on.
   // Create, not Resize: a resize to the size it already claims would make nothing.
   return image.Create(width, rows);
 }
